The camera file tests only ever write cameras whose distortion table is keyed by field angle. A table keyed by radial distance never goes through the round trip or the editor's archive and retrieve commands. When a record is replaced, it already holds the same kind as the file, so a reader that ignored the field would go unnoticed. Please cover both kinds when writing, reading back, replacing a filled record, reading while the heap fails, and archiving and retrieving. Also pin down that the kind occupies one line of the file and changes nothing else in it.

`UseFieldAngle` decides how every distortion row of a camera is understood: with 0 the keys are radial distances in millimetres, with 1 they are field angles in degrees. If a camera file loses or flips that value, the camera still loads and looks plausible, but its distortion table means something else. That makes it one of the more important integers in the format, and the tests should be able to notice when it goes wrong.

At present they mostly cannot. `cameraSample`, the helper that builds cameras for the file tests, passes a literal 1 as the last argument of `cameraMake`, which is the field angle setting. So every camera that comes out of this helper is keyed by field angle, and a test that writes such a camera only ever sends a 1 to the file.

The round trip test shows the first consequence. It loops over two names, a short one and one of 4095 bytes, and builds both cameras with `cameraSample(name, 8, 5)`. Both cameras therefore hold `UseFieldAngle` 1. A writer that always put 1 on that line would pass, although it would turn a radial distance table into a field angle table.

The second consequence concerns reading into a filled record. The hand-written file there is "New\n\n151\n0.5\n0\n0\n0\n0\n1\n0\n0\n", whose ninth line is 1, and the record comes from `cameraSample("old", 4, 3)`, so it holds 1 before the read. If the reader skipped the field completely, the record would still hold 1 afterwards. A check of the field after the read cannot tell a replaced value from a leftover one. With a record that starts at 0, the same faulty reader leaves 0 where the file says 1, and the difference shows.

The editor commands have the same blind spot. The archive test writes the working camera of one `Editor` and retrieves the file into a second `Editor`, and both constructors call `cameraSample("working", 4, 3)`. The kind is 1 on both sides before anything is retrieved, so comparing the two working cameras says nothing about whether this field travelled through the file.

The simplest remedy is to make the kind an argument of `cameraSample`, with 1 as its default. Calls that do not care keep the cameras they get today, because `cameraMake` only stores the field angle setting and draws its random values independently of it. I prefer this to assigning `UseFieldAngle` after construction in each test, because the call then states which kind of camera the test wants. `Editor` gets the same optional argument and hands it on to its working camera.

For the round trip I use a small table of name and kind, so that the short name and the 4095-byte name each go through with 0 and with 1. A nested loop would do the same, but a table keeps the body at its present indentation and gives a clear trace for a failing combination. The long name stays in both kinds because its purpose, a name line that must be read whole, is independent of the kind.

A round trip alone does not say where the kind lives in the file. A writer and a reader that agreed on some other arrangement, for example converting the keys of one kind on the way out and back, would still pass it. So I add a test that writes two cameras differing only in the kind. The first eight lines hold the name, the description, the focal length, the two principal point values and the three coefficients, so the kind belongs on the ninth line.

Concretely, the file of the first camera must have "0\n" after its eighth line feed and the file of the second must have "1\n" at the same offset. Once that one character of the second text is set to '0', the two texts must be equal. This shows that the marks, the keys and the distortions are written as they stand, whichever kind is set. I first assert that both texts have the same length, so the offset found in one is valid in the other.

The same test reads both files back. The two records must hold 0 and 1, and after the second is set to 0 the two must agree field by field under `expectCameraEq`. Comparing two read records, instead of a read record with a written one, avoids the rounding of the text format, since both go through the same text.

For the heap failure test I write the source camera with kind 0. The record it is read into is probably built by the shared helper with its default of 1, which is worth confirming. A read that fails after it has stored the kind would then differ from the kept record. The last run, which reaches no armed failure, currently checks only that no report was raised, so I also compare the record with the source there. That pins down the opposite replacement to the filled record test, from 1 to 0.

The archive test runs once for each kind. With kind 0, the first editor's working camera holds 0 and the second editor starts at 1 - 0 = 1; after retrieval the second must hold 0. With kind 1 the roles are swapped. Today both start at 1, so neither direction is tested. I check the first editor's kind after archiving as well, because the command is documented to change only the name and the description of the working camera.

There is one thing to watch in the commands. Retrieving also shows the camera in the editor, and the editor has a part for the kind of distortion value. Showing a camera should not write back into it, and the existing comparison after retrieval already relies on that for the other fields. Still, the check on the second editor's kind follows the refresh, so it would catch the display overwriting the value that was just read.

I leave the refusals of values such as 7 and -1 alone, since they concern kinds that do not exist. None of this needs a change in the program: the header describes both kinds as valid, and writing followed by reading is meant to preserve them. The existing checks in the tests I touch stay, and the defaults on `cameraSample` and `Editor` mean that calls without the new argument still compile and give the same cameras.

@@ -172,11 +172,13 @@
 
 /* ---- file ---- */
 
-Camera_Info *cameraSample(const char *name, int marks, int rows)
+/* A camera of seeded values, the same ones for either kind of distortion
+ * table: keyed by field angle (1) or by radial distance (0). */
+Camera_Info *cameraSample(const char *name, int marks, int rows, int32_t fieldAngle = 1)
 {
     std::mt19937 gen(5);
     Camera_Info *c = cameraNew();
-    *c = cameraMake(gen, 3, name, "Wide angle, calibrated 2021", marks, rows, 1);
+    *c = cameraMake(gen, 3, name, "Wide angle, calibrated 2021", marks, rows, fieldAngle);
     return c;
 }
 
@@ -206,9 +208,20 @@
     /* a long name reads back whole (a 128-byte line buffer would cut it
      * after 127 bytes and read its rest as the description) */
     const std::string longName(4095, 'n');
-    for (const char *name : {"RC30 15/4 UAG-S", longName.c_str()}) {
-        SCOPED_TRACE(strlen(name));
-        Camera_Info *c = cameraSample(name, 8, 5);
+    struct Case {
+        const char *name;
+        int32_t fieldAngle;
+    };
+    const Case cases[] = {
+        {"RC30 15/4 UAG-S", 0},
+        {"RC30 15/4 UAG-S", 1},
+        {longName.c_str(), 0},
+        {longName.c_str(), 1},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE("a name of " + std::to_string(strlen(cs.name)) + " bytes, UseFieldAngle " +
+                     std::to_string(cs.fieldAngle));
+        Camera_Info *c = cameraSample(cs.name, 8, 5, cs.fieldAngle);
         Kerr_ErrorReport *err = nullptr;
         CameraInfoFileWrite(path.c_str(), c, &err);
         ASSERT_EQ(err, nullptr) << reportText(err);
@@ -219,6 +232,43 @@
         cameraFree(r);
         cameraFree(c);
     }
+    unlink(path.c_str());
+}
+
+/* Two cameras that differ in the kind of their distortion table alone give
+ * files that differ in the ninth line alone: the rows are written as they
+ * stand, whatever their keys mean. */
+TEST(CameraFile, TheKindOfTheDistortionTableIsTheNinthLineAlone)
+{
+    const std::string path = tmpPath("table_kind");
+    std::string text[2];
+    Camera_Info *back[2] = {nullptr, nullptr};
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE("UseFieldAngle " + std::to_string(kind));
+        Camera_Info *c = cameraSample("RC30", 4, 3, kind);
+        Kerr_ErrorReport *err = nullptr;
+        CameraInfoFileWrite(path.c_str(), c, &err);
+        ASSERT_EQ(err, nullptr) << reportText(err);
+        cameraFree(c);
+        text[kind] = fileText(path);
+        back[kind] = CameraInfoFileRead(path.c_str(), nullptr, &err);
+        ASSERT_EQ(err, nullptr) << reportText(err);
+        ASSERT_NE(back[kind], nullptr);
+        EXPECT_EQ(back[kind]->UseFieldAngle, kind);
+    }
+    ASSERT_EQ(text[1].size(), text[0].size());
+    /* the ninth line starts after the eighth line feed */
+    size_t ninth = 0;
+    for (int i = 0; i < 8; i++) ninth = text[0].find('\n', ninth) + 1;
+    EXPECT_EQ(text[0].substr(ninth, 2), "0\n");
+    ASSERT_EQ(text[1].substr(ninth, 2), "1\n");
+    text[1][ninth] = '0';
+    EXPECT_EQ(text[1], text[0]);
+    /* read back, the two are one camera but for the kind */
+    back[1]->UseFieldAngle = 0;
+    expectCameraEq(*back[1], *back[0]);
+    cameraFree(back[0]);
+    cameraFree(back[1]);
     unlink(path.c_str());
 }
 
@@ -622,7 +672,8 @@
 {
     const std::string path = tmpPath("filled");
     fileWrite(path, "New\n\n151\n0.5\n0\n0\n0\n0\n1\n0\n0\n");
-    Camera_Info *c = cameraSample("old", 4, 3);
+    /* keyed by radial distance, where the file says by field angle */
+    Camera_Info *c = cameraSample("old", 4, 3, 0);
     int64_t live = ktc_HeapLiveBlocks();
     Kerr_ErrorReport *err = nullptr;
     EXPECT_EQ(CameraInfoFileRead(path.c_str(), c, &err), c);
@@ -646,7 +697,8 @@
 TEST(CameraFile, HeapFailuresLeaveTheRecordAsItWas)
 {
     const std::string path = tmpPath("heapfail");
-    Camera_Info *source = cameraSample("source", 4, 3);
+    /* the other kind of distortion table than the record read into */
+    Camera_Info *source = cameraSample("source", 4, 3, 0);
     CameraInfoFileWrite(path.c_str(), source, nullptr);
     int32_t reached = 0;
     for (int32_t n = 1;; n++) {
@@ -659,6 +711,7 @@
         ktc_HeapFailAt(0);
         if (!failed) {
             EXPECT_EQ(err, nullptr) << reportText(err);
+            expectReadBack(*source, *record);
             kerr_DeleteErrorReportEx(&err);
             cameraFree(record);
             cameraFree(kept);
@@ -717,13 +770,13 @@
 struct Editor {
     Warpinfo *w = nullptr;
     FrameModelInfo *m = nullptr;
-    Editor()
+    explicit Editor(int32_t fieldAngle = 1)
     {
         w = blockCreate();
         m = (FrameModelInfo *)ModelCreate(0, w);
         EXPECT_NE(m, nullptr);
         EXPECT_NE(m->CameraEditor.cameradesc, nullptr);
-        Camera_Info *c = cameraSample("working", 4, 3);
+        Camera_Info *c = cameraSample("working", 4, 3, fieldAngle);
         m->EditCameras = c;
         m->EditCameraCount = 1;
     }
@@ -747,25 +800,31 @@
 TEST(CameraFileCommands, ArchiveNamesTheWorkingCameraAndWritesIt)
 {
     const std::string path = tmpPath("archive");
-    Editor e;
-    koml_StringPartValueSet(e.m->CameraEditor.cameradesc, "typed description", nullptr);
-    Kerr_ErrorReport *err = e.run("archivecamerainfo", {path, "Typed Name"});
-    ASSERT_EQ(err, nullptr) << reportText(err);
-    EXPECT_STREQ(e.working().CameraName.string, "Typed Name");
-    EXPECT_EQ(e.working().CameraName.count, 11);
-    EXPECT_STREQ(e.working().Description.string, "typed description");
-    Camera_Info *r = CameraInfoFileRead(path.c_str(), nullptr, &err);
-    ASSERT_NE(r, nullptr);
-    expectReadBack(e.working(), *r);
-    cameraFree(r);
-
-    /* then loaded into another editor: its working camera and name part */
-    Editor other;
-    err = other.run("retrievecamerainfo", {path});
-    ASSERT_EQ(err, nullptr) << reportText(err);
-    expectReadBack(e.working(), other.working());
-    EXPECT_STREQ(ktc_OmlPartValue(other.m->CameraEditor.cameraname), "Typed Name");
-    unlink(path.c_str());
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE("UseFieldAngle " + std::to_string(kind));
+        Editor e(kind);
+        koml_StringPartValueSet(e.m->CameraEditor.cameradesc, "typed description", nullptr);
+        Kerr_ErrorReport *err = e.run("archivecamerainfo", {path, "Typed Name"});
+        ASSERT_EQ(err, nullptr) << reportText(err);
+        EXPECT_STREQ(e.working().CameraName.string, "Typed Name");
+        EXPECT_EQ(e.working().CameraName.count, 11);
+        EXPECT_STREQ(e.working().Description.string, "typed description");
+        EXPECT_EQ(e.working().UseFieldAngle, kind);
+        Camera_Info *r = CameraInfoFileRead(path.c_str(), nullptr, &err);
+        ASSERT_NE(r, nullptr);
+        expectReadBack(e.working(), *r);
+        cameraFree(r);
+
+        /* then loaded into another editor, whose working camera has the
+         * other kind of distortion table: its working camera and name part */
+        Editor other(1 - kind);
+        err = other.run("retrievecamerainfo", {path});
+        ASSERT_EQ(err, nullptr) << reportText(err);
+        expectReadBack(e.working(), other.working());
+        EXPECT_EQ(other.working().UseFieldAngle, kind);
+        EXPECT_STREQ(ktc_OmlPartValue(other.m->CameraEditor.cameraname), "Typed Name");
+        unlink(path.c_str());
+    }
 }
 
 TEST(CameraFileCommands, FailuresAreWarningsAndChangeNothingTheyShouldNot)
